The window tests for wire faults only ever put one instrument on one port, COM3, so the scan is never tried with a faulty port beside a working one. On a bench with two instruments, a fault that hid or blocked the healthy one would go unnoticed. For each scan fault we already have, please cover two things. While COM3 is faulty, an instrument on COM4 is still listed, connects and is read in full. Once COM3 is mended and the list is refreshed, both are offered and COM3 connects. The existing checks stay as they are.

The fixture class of these tests, TWireWindow, publishes its port in plugIn, which calls TIsolatedPorts::name with a single pair, COM3 and port.path(). Every instrument the class makes goes into sims and sits behind that same port in turn. A scan started from such a window therefore meets COM3 and nothing else.

That leaves a gap in what the scan tests can show. With a single port, a list that wrongly drops everything after a bad probe looks the same as a correct one, because there is nothing else to drop. The same holds for a selection dialog that refuses to connect as soon as any port has failed. Both would matter to someone with two instruments attached, one of them silent or held by another program.

The missing piece is a second instrument that stays healthy while the fault is put on the first. I add it as plugInNeighbour, which makes an R-GAUGE simulator and names it COM4. It does not need the replug link that COM3 has, since nothing unplugs it, so its devicePath() can be published directly.

The naming needs care. One way to mend a fault is to plug a fresh instrument in, and that goes through plugIn, which today publishes COM3 alone. If I named COM4 once and left plugIn as it is, that mend would silently take the neighbour away, and the second scan would again see one port. So the publishing moves into namePorts, which names both ports when a neighbour exists and COM3 alone otherwise. Tests without a neighbour take the second branch, with exactly the argument used now.

I keep the neighbour in a member of its own rather than in sims. The function sim() returns the last element of sims and the fault steps act on sim(), so a neighbour pushed there would become the target of the fault. The new member is declared right after sims and before w, so the windows are destroyed before the simulator they may still have open, as is already the case for sims.

The fixture header also offers TSimulatedPorts, which can hold several simulators. I do not use it here, because it publishes each simulator's own device path, and a pseudo-terminal does not return under its path after a hang-up. The tests that plug COM3 in again depend on the symbolic link of TReplugPort, so extending TWireWindow is the smaller step.

The fault rows are reused as they are. Both new data functions call scan_faultyPortIsNotOfferedUntilMended_data, so a row added there later also runs with a neighbour. The first new test fetches fault and listed, the second fetches fault and mend, and the column each leaves unfetched does no harm.

The first test puts the fault on COM3, starts the scan and expects listed followed by "COM4 - R-GAUGE". Take a row whose listed is COM3 alone. Today the only thing that can be compared is a list of that one entry, whereas the new test expects "COM3" and then "COM4 - R-GAUGE". For a row where listed is empty, because the port does not open, the expected list is "COM4 - R-GAUGE" alone. The order is safe to pin down, since describeProbes sorts by port number.

A correct list is not enough, so the test then chooses COM4 and waits for the form to fill. A new helper, connectedTo, checks that the worker's requestedPort() is the expected name and that all variables of the current device are valid. I clear the requests of the COM3 simulator before the choice and require that it receives no 'R' request afterwards, which shows that the read went to the chosen port only. No message box may appear and the program must not be ending, as at the close of the single-port test.

The second test covers the way back. After the fault and the first scan it mends COM3, presses RefreshButton and expects exactly "COM3 - R-GAUGE" and "COM4 - R-GAUGE". This is where namePorts matters: with a mend that calls plugIn, the present line would leave COM4 unnamed and the list would hold one entry instead of two. The test then connects to COM3 and makes the mirrored check, that the neighbour gets no 'R' request. The expected list is a named constant because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

There is one thing I deliberately leave unasserted. With several entries, the state of the OK button right after the scan probably depends on which entry the dialog preselects, and these tests have no reason to fix that. The choose function selects the entry and clicks OK, so a button that stayed disabled for COM4 would leave the window unconnected and the test would fail anyway. I still expect the dialog to enable the button when the selection changes in code, and that is worth confirming when the tests are first run.

Only the comment above TWireWindow needs adjusting, since it speaks of one instrument on COM3 and a test may now have a second one on COM4. The running cost is two more window sessions per scan row, and for a silent COM3 the reply time-out of its probe, which the fixture keeps at 400 ms. That seems a fair price for covering the bench setup in which a fault on one port could do the most damage.

@@ -31,7 +31,7 @@
 }
 
 // One instrument on COM3, a port that can be unplugged and plugged in again, and the windows
-// connected to it.
+// connected to it. A test may plug in a second, healthy instrument on COM4 beside it.
 class TWireWindow {
 public:
     explicit TWireWindow(const QStringList& options = {}) : w(options) {
@@ -47,8 +47,21 @@
     vsim::TInstrumentSim& plugIn(Model model = Model::RGauge) {
         sims.push_back(std::make_unique<vsim::TInstrumentSim>(model));
         port.plugHangingUp(*sims.back());
-        TIsolatedPorts::name({{"COM3", port.path()}});
+        namePorts();
         return *sims.back();
+    }
+    // A second instrument, on COM4; the faults are put on the one behind COM3 only.
+    vsim::TInstrumentSim& plugInNeighbour() {
+        neighbour = std::make_unique<vsim::TInstrumentSim>(Model::RGauge);
+        namePorts();
+        return *neighbour;
+    }
+    // Publishes COM3, and COM4 once it has an instrument.
+    void namePorts() {
+        if (neighbour)
+            TIsolatedPorts::name({{"COM3", port.path()}, {"COM4", neighbour->devicePath()}});
+        else
+            TIsolatedPorts::name({{"COM3", port.path()}});
     }
     // The instrument is unplugged, and plugged in again while another program grabs its port
     // before the window can.
@@ -67,6 +80,14 @@
         TCommThread* thread = w.main().currentCommThread();
         return QTest::qWaitFor([thread] { return thread && thread->isPortOpen(); }, 3000);
     }
+    // Whether the window is connected to this port and has read every register over it.
+    bool connectedTo(const QString& com) {
+        TCommThread* thread = w.main().currentCommThread();
+        TDevice* device = w.main().currentDevice();
+        return thread && device && thread->requestedPort() == com &&
+               std::all_of(device->variables.begin(), device->variables.end(),
+                           [](const TVariable& v) { return v.valid; });
+    }
     int told(const char* key) const {
         int count = 0;
         for (const auto& shown : w.messages.shown)
@@ -108,6 +129,7 @@
     TReplugPort port;
     TPosixSerialPort holder;
     std::vector<std::unique_ptr<vsim::TInstrumentSim>> sims;
+    std::unique_ptr<vsim::TInstrumentSim> neighbour; // on COM4, when a test plugs it in
     TWindowsUnderTest w;
     bool connected = false;
 };
@@ -160,6 +182,14 @@
     void calibration_toAnotherModelPluggedInMeanwhileSendsNothing();
     void scan_faultyPortIsNotOfferedUntilMended_data();
     void scan_faultyPortIsNotOfferedUntilMended();
+    void scan_faultyPortLeavesTheNeighbourUsable_data() {
+        scan_faultyPortIsNotOfferedUntilMended_data();
+    }
+    void scan_faultyPortLeavesTheNeighbourUsable();
+    void scan_mendedPortIsOfferedBesideTheNeighbour_data() {
+        scan_faultyPortIsNotOfferedUntilMended_data();
+    }
+    void scan_mendedPortIsOfferedBesideTheNeighbour();
 };
 
 void TWireFaultsWindowTest::read_failureIsToldAndRefreshWorksOnceMended() {
@@ -426,6 +456,49 @@
     QCOMPARE(c.w.ending.count(), 0);
 }
 
+// A fault on one port costs the user that port only: the instrument on the other one is listed
+// with its model, connects and is read.
+void TWireFaultsWindowTest::scan_faultyPortLeavesTheNeighbourUsable() {
+    QFETCH(TStep, fault);
+    QFETCH(QStringList, listed);
+    TWireWindow c(TWireWindow::Scan);
+    c.plugInNeighbour();
+    fault(c);
+    QVERIFY(c.w.start());
+    QCOMPARE(c.w.listTexts(), listed + QStringList{"COM4 - R-GAUGE"});
+
+    c.sim().clearRequests();
+    c.w.choose("COM4 - R-GAUGE");
+    QVERIFY(c.w.waitForFill());
+    QVERIFY(c.connectedTo("COM4"));
+    QVERIFY(requestsOf(c.sim(), 'R').empty());
+    QVERIFY(c.w.messages.shown.isEmpty());
+    QCOMPARE(c.w.ending.count(), 0);
+}
+
+// Once mended, "Aggiorna" offers both instruments, and the one that had failed connects.
+void TWireFaultsWindowTest::scan_mendedPortIsOfferedBesideTheNeighbour() {
+    QFETCH(TStep, fault);
+    QFETCH(TStep, mend);
+    TWireWindow c(TWireWindow::Scan);
+    vsim::TInstrumentSim& neighbour = c.plugInNeighbour();
+    fault(c);
+    QVERIFY(c.w.start());
+
+    mend(c);
+    QTest::mouseClick(c.w.in<QPushButton>(&c.w.selection(), "RefreshButton"), Qt::LeftButton);
+    QVERIFY(c.w.waitForScan());
+    const QStringList both{"COM3 - R-GAUGE", "COM4 - R-GAUGE"};
+    QCOMPARE(c.w.listTexts(), both);
+
+    neighbour.clearRequests();
+    c.w.choose("COM3 - R-GAUGE");
+    QVERIFY(c.w.waitForFill());
+    QVERIFY(c.connectedTo("COM3"));
+    QVERIFY(requestsOf(neighbour, 'R').empty());
+    QVERIFY(c.w.messages.shown.isEmpty());
+}
+
 int main(int argc, char** argv) {
     TVestrimaApplication app(argc, argv);
     TWireFaultsWindowTest test;
